Within-group Demean and ZScore give slightly different numbers depending on how high the group codes run. With low codes the members of a group are summed in column order. With codes too high for the accumulators they are summed in ascending value order, so the same values in the same groups can come out different, and with strong cancellation visibly so. Renumbering industries should not change a signal. Please make both operations follow the column-order arithmetic whatever the size of the codes. Rank results, and the treatment of NaN values, negative codes and single-member groups, must stay as they are.

There are two ways through group_rows for Demean and ZScore. group_moments_rows keeps one accumulator per row and group, and its comment says that members are summed in column order, as pandas' group-by does. It returns false when the codes are too many for the accumulators, and then group_rows collects each row's cells as Item values, sorts them and works group by group. Rank always takes the sorted way.

The sort orders items by group and then by value. Rank needs that, because ties have to be adjacent. Demean and ZScore do not need it, but they inherit it, so their sum, and for ZScore also the sum of squared deviations, runs in ascending value order. The present comment admits that the two paths may differ in the last bits. Floating-point addition is not associative, so this difference follows directly from the order.

The last bits are also the mild case. Take a row holding 1e16, -1e16 and 1, all in one group, under Demean. With code 5 the column-order sum is 0 after two values and 1 after the third, so the mean is 1/3 and the last cell becomes about 0.667. With code 5000, which is above the accumulator limit of 4096, the values are added as -1e16, 1, 1e16. The 1 is lost against -1e16, the sum is 0, the mean is 0, and the last cell becomes 1.

The inputs differ only in the label of the group, and a label should carry no numeric meaning. The header states that the accumulators serve only when every code is below the limit, so one high code is enough to move a table to the other path. A user who renumbers industries, or adds one with a high code, would then see small changes in groups that have nothing to do with it.

Column order is the one to standardise on. The accumulator path cannot sum in value order without sorting, which is exactly what it exists to avoid, and its comment already ties column order to pandas. So the sorted path has to move, and the results for low codes stay as they are.

The smallest remedy is to let the comparator break ties inside a group by column for the moments and by value for Rank. That would work, but group_rows would still hold two unrelated algorithms under one loop, with a comparator that depends on op and a divisor of 1.0 standing in for Demean. I prefer to give the sorted moments their own function, sorted_moments_rows, beside group_moments_rows, and to leave only the ranking loop in group_rows.

Another option is to renumber high codes densely and always use the accumulators. The header says that Demean and ZScore sort each row by group when a code is too high, and I want that statement to remain true. Dense renumbering would also need a mapping over the whole table, which is much more machinery than an ordering problem deserves. Raising the limit only moves the point where the results change.

Inside sorted_moments_rows the comparator orders by group and then by col. A column occurs once per row, so no two items compare equal and std::sort gives a fully determined order. I could use std::stable_sort on the group alone, since the items are collected in column order, but it may allocate a temporary buffer for each row, and the explicit second key says more plainly what the arithmetic relies on.

Matching the order of addition is not enough if the remaining formulas are free to drift apart. Today the standard deviation and the rule that turns an infinite quotient into 0 are each written twice. I move them into two small helpers, sample_sd and z_score, which both paths call. sample_sd keeps the divisor of count minus one and gives NaN for fewer than two values, and z_score keeps 0 for an infinite quotient and NaN for 0/0.

Gathering a row is needed by both the sorted moments and Rank, so it becomes collect_row, and Item moves out of group_rows so that all three can use it. collect_row reads the value and the code of a cell before it writes NaN to the output cell, in the same order as the present loop. Cells with a NaN value or a negative code are left out of items and therefore stay NaN.

The ordinary cases do not move. For ZScore on 3, 1, 2 with code 5000, the present lines add 1, 2, 3 and get mean 2, squared deviations 2 and sd 1, hence 1, -1, 0. The new lines add 3, 1, 2 and arrive at the same mean, sd and outputs. A group with a single member still gets NaN under ZScore and 0 under Demean when its value is finite, because the mean is then the value itself.

Rank keeps its comparator, its tie loop and its formula, so its results are the same. In a group of 4 with the second and third values tied, both still get 0.625. The signature of group_rows does not change either, and the cross-sectional operator that calls it with in, *codes, out and Op needs no attention.

In terms of cost, the high-code path still does one sort per row. Ties within a group are now broken by an integer column instead of a double value, which should not be slower in any way that matters. One caveat is that a compiler allowed to fuse multiply and add could in principle treat the two squared-deviation loops differently. The source can only guarantee the same operations in the same order.

A test should run Demean and ZScore twice on the same table, once with small codes and once with the same codes shifted past 4096, and ask for equal outputs with NaN in the same cells. The row 1e16, -1e16, 1 belongs in it, because it fails clearly today, as do a NaN value, a negative code, a constant group and a group of one. A Rank case with ties under both sets of codes would confirm that the ranking has been left alone.

@@ -2,8 +2,9 @@
  * Per-row cross-sectional transforms over strided tables. demean_rows and scale_rows use one sum
  * per row. group_rows demeans, z-scores or ranks the values within each group code of a row. For
  * Demean and ZScore it first tries group_moments_rows, which keeps one accumulator per row and
- * group over tiles of 16 rows. When the largest code is too high, it falls back to sorting each
- * row's items by group and value, the path Rank always takes.
+ * group over tiles of 16 rows. When the largest code is too high, sorted_moments_rows sorts each
+ * row's items by group and column instead and repeats the same arithmetic in the same order, so
+ * the results do not depend on how high the codes run. Rank always sorts, by group and value.
  */
 #include "kernels/row_groups.hpp"
 
@@ -47,11 +48,24 @@
 
 namespace {
 
+// Sample standard deviation of count values whose squared deviations add up to ss; NaN for fewer
+// than two values.
+double sample_sd(double ss, index_t count) {
+    return count > 1 ? std::sqrt(ss / (static_cast<double>(count) - 1.0)) : kNaN;
+}
+
+// Only a nonzero deviation over a zero sd gives infinity and becomes 0; a 0/0 quotient stays NaN.
+double z_score(double v, double mean, double sd) {
+    const double z = (v - mean) / sd;
+    return std::isinf(z) ? 0.0 : z;
+}
+
 // Demean and ZScore with one accumulator per (row, group): no sorting.  The
 // table is walked in tiles of a few rows by all columns, so that both a
 // column-major table and row-major codes are read along their memory.
 // Members are summed in column order (as pandas' group-by does).  Returns
-// false, doing nothing, when the codes are too many for the accumulators.
+// false, doing nothing, when the codes are too many for the accumulators;
+// sorted_moments_rows then has to give the same results.
 bool group_moments_rows(const ConstView &in, const CodeView &codes, const MutView &out,
                         GroupOp op) {
     // The largest code over the whole table sets ng = top + 1 accumulators per row, whatever the
@@ -96,8 +110,7 @@
                     ss[k] += e * e;
                 }
             for (std::size_t k = 0; k < cells; ++k)
-                scale[k] = count[k] > 1 ? std::sqrt(ss[k] / (static_cast<double>(count[k]) - 1.0))
-                                        : kNaN;
+                scale[k] = sample_sd(ss[k], count[k]);
         }
         for (index_t j = 0; j < in.cols; ++j)
             for (index_t i = r0; i < r1; ++i) {
@@ -108,42 +121,80 @@
                     continue;
                 }
                 const std::size_t k = static_cast<std::size_t>((i - r0) * ng + g);
-                if (op == GroupOp::ZScore) {
-                    double z = (v - mean[k]) / scale[k];
-                    // Only a nonzero deviation over a zero sd gives infinity and becomes 0; a 0/0
-                    // quotient stays NaN.
-                    if (std::isinf(z)) z = 0.0;
-                    out(i, j) = z;
-                } else {
-                    out(i, j) = v - mean[k];
-                }
+                out(i, j) = op == GroupOp::ZScore ? z_score(v, mean[k], scale[k]) : v - mean[k];
             }
     }
     return true;
 }
 
-}  // namespace
-
-void group_rows(const ConstView &in, const CodeView &codes, const MutView &out, GroupOp op) {
-    // Rank always sorts. Demean and ZScore sort only when the accumulators decline.
-    if (op != GroupOp::Rank && group_moments_rows(in, codes, out, op)) return;
-    struct Item {
-        std::int32_t group;
-        double value;
-        index_t col;
-    };
+// A cell that takes part in its row: its value is not NaN and its code is not negative.
+struct Item {
+    std::int32_t group;
+    double value;
+    index_t col;
+};
+
+// Refills items with the cells of row i that take part, in column order. Every output cell of the
+// row is set to NaN, so the cells left out of items stay NaN.
+void collect_row(const ConstView &in, const CodeView &codes, const MutView &out, index_t i,
+                 std::vector<Item> &items) {
+    items.clear();
+    for (index_t j = 0; j < in.cols; ++j) {
+        const double v = in(i, j);
+        const std::int32_t g = codes(i, j);
+        out(i, j) = kNaN;
+        if (!std::isnan(v) && g >= 0) items.push_back({g, v, j});
+    }
+}
+
+// Demean and ZScore for codes of any size, by sorting each row.  Members are
+// summed in column order, as in group_moments_rows, so that both agree.
+void sorted_moments_rows(const ConstView &in, const CodeView &codes, const MutView &out,
+                         GroupOp op) {
     std::vector<Item> items;
     items.reserve(static_cast<std::size_t>(in.cols));
     for (index_t i = 0; i < in.rows; ++i) {
-        items.clear();
-        for (index_t j = 0; j < in.cols; ++j) {
-            const double v = in(i, j);
-            const std::int32_t g = codes(i, j);
-            // Each cell starts as NaN, so cells left out of items (NaN value or negative code)
-            // stay NaN.
-            out(i, j) = kNaN;
-            if (!std::isnan(v) && g >= 0) items.push_back({g, v, j});
-        }
+        collect_row(in, codes, out, i, items);
+        // Each group becomes one contiguous run that keeps its members in column order.
+        std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+            return a.group != b.group ? a.group < b.group : a.col < b.col;
+        });
+        for (std::size_t lo = 0; lo < items.size();) {
+            std::size_t hi = lo;
+            double sum = 0.0;
+            for (; hi < items.size() && items[hi].group == items[lo].group; ++hi)
+                sum += items[hi].value;
+            const index_t count = static_cast<index_t>(hi - lo);
+            const double mean = sum / static_cast<double>(count);
+            if (op == GroupOp::ZScore) {
+                double ss = 0.0;
+                for (std::size_t k = lo; k < hi; ++k) {
+                    const double e = items[k].value - mean;
+                    ss += e * e;
+                }
+                const double sd = sample_sd(ss, count);
+                for (std::size_t k = lo; k < hi; ++k)
+                    out(i, items[k].col) = z_score(items[k].value, mean, sd);
+            } else {
+                for (std::size_t k = lo; k < hi; ++k) out(i, items[k].col) = items[k].value - mean;
+            }
+            lo = hi;
+        }
+    }
+}
+
+}  // namespace
+
+void group_rows(const ConstView &in, const CodeView &codes, const MutView &out, GroupOp op) {
+    // Demean and ZScore sort only when the accumulators decline. Rank, below, always sorts.
+    if (op != GroupOp::Rank) {
+        if (!group_moments_rows(in, codes, out, op)) sorted_moments_rows(in, codes, out, op);
+        return;
+    }
+    std::vector<Item> items;
+    items.reserve(static_cast<std::size_t>(in.cols));
+    for (index_t i = 0; i < in.rows; ++i) {
+        collect_row(in, codes, out, i, items);
         // Ordering by group, then value, makes each group one contiguous ascending run, with ties
         // adjacent.
         std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
@@ -153,37 +204,14 @@
             std::size_t hi = lo;
             while (hi < items.size() && items[hi].group == items[lo].group) ++hi;
             const double m = static_cast<double>(hi - lo);
-            if (op == GroupOp::Rank) {
-                for (std::size_t a = lo; a < hi;) {
-                    std::size_t b = a + 1;
-                    while (b < hi && items[b].value == items[a].value) ++b;
-                    // Tied run a .. b-1 gets the mean of ranks a-lo+1 .. b-lo over m. In a group
-                    // of 4 with the 2nd and 3rd tied, this is 0.5 * (1 + 1 + 3) / 4 = 0.625.
-                    const double r = 0.5 * static_cast<double>((a - lo) + 1 + (b - lo)) / m;
-                    for (std::size_t k = a; k < b; ++k) out(i, items[k].col) = r;
-                    a = b;
-                }
-            } else {
-                double s = 0.0;
-                // Members are summed in ascending value order here, not in column order as in
-                // group_moments_rows, so the two paths may differ in the last bits.
-                for (std::size_t k = lo; k < hi; ++k) s += items[k].value;
-                const double mean = s / m;
-                // Demean divides by 1, leaving v - mean.
-                double sd = 1.0;
-                if (op == GroupOp::ZScore) {
-                    double ss = 0.0;
-                    for (std::size_t k = lo; k < hi; ++k) {
-                        const double e = items[k].value - mean;
-                        ss += e * e;
-                    }
-                    sd = m > 1 ? std::sqrt(ss / (m - 1.0)) : kNaN;
-                }
-                for (std::size_t k = lo; k < hi; ++k) {
-                    double z = (items[k].value - mean) / sd;
-                    if (op == GroupOp::ZScore && std::isinf(z)) z = 0.0;
-                    out(i, items[k].col) = z;
-                }
+            for (std::size_t a = lo; a < hi;) {
+                std::size_t b = a + 1;
+                while (b < hi && items[b].value == items[a].value) ++b;
+                // Tied run a .. b-1 gets the mean of ranks a-lo+1 .. b-lo over m. In a group of 4
+                // with the 2nd and 3rd tied, this is 0.5 * (1 + 1 + 3) / 4 = 0.625.
+                const double r = 0.5 * static_cast<double>((a - lo) + 1 + (b - lo)) / m;
+                for (std::size_t k = a; k < b; ++k) out(i, items[k].col) = r;
+                a = b;
             }
             lo = hi;
         }
